Choosing a colour command or About in the clock's popup menu always opens a new window, even when the same one is already open. The second colour window lands exactly on top of the first, so the user has to close them one by one.

Choosing such a command again should bring the window that is already open to the front, showing what it showed before. The foreground and background windows must still be able to be open together. When Quit takes the clock out of the tray, the windows opened from its menu should close too, because a colour window has nothing left to change.

OpenColourWindow creates a ColourPrefs and shows it every time it runs, and ShowAbout does the same with a BAlert. Neither looks for a window from an earlier choice. Both functions also lose track of the window as soon as they return, so nothing later in the program can find it through them.

The fixed frames make this awkward. Suppose the user chooses the foreground command twice. Under the present lines the first window gets BRect(100, 100, 451, 170), and the second gets the same four values. It covers the first completely, so the user sees one window, closes it, and finds another one underneath. The same happens with the background frame at 210 to 280. An alert is centred on the screen, so two About windows with the same text coincide as well.

Under the new lines, the first choice of the foreground command finds nothing to raise, so it constructs the window at (100, 100, 451, 170), records it and shows it. The second choice finds the record, activates that window and returns before any construction. If the background command follows, it looks for a different command code, finds nothing and opens its own window at (100, 210, 451, 280). The two colour windows therefore still coexist, as the frames intend.

Quit has a related gap. QuitReplicant saves the settings and removes the tray item, but it leaves the menu's windows open. A colour window reports its picks through a messenger to this view. Once the view is gone, that messenger fails cleanly, so nothing crashes, but the window looks usable while every pick goes nowhere. A record of the opened windows solves this case as well.

The record holds messengers and not window pointers. A window deletes itself when the user closes it, so a stored ColourPrefs pointer would dangle without any notice to the replicant. A BMessenger holds tokens, and its LockTarget fails once the looper is gone. That gives a reliable answer to whether the window still exists, without the window having to tell anyone that it closes.

I considered keeping the messengers as members of the replicant, which would be the natural home for them. That means changing the class declaration, and the need is local to the menu commands. A small list in the unnamed namespace does the job. Its cost is that replicants in one process share it, so each entry also stores the owner's messenger, and one replicant does not raise or close a window that belongs to another live one.

Because the list is shared, access to it needs a lock, as replicants could sit in windows with different threads. A std::mutex guards it. RaiseWindow copies the messenger out and releases the mutex before it locks the target window. Otherwise a colour window that is busy for a moment would also hold up every other user of the list.

RaiseWindow locks the target's looper, activates it as a BWindow and unlocks it. The static_cast is safe because RememberWindow accepts only a BWindow. The calling thread probably holds the tray window's lock at this point, so it matters that a colour window does not wait for the tray window in turn. Reports go through a messenger, which only queues them, so I do not expect a deadlock, but ColourPrefs should be checked for any direct locking.

The order of recording and showing matters. Until the first Show, the new window belongs to the thread that constructed it. Afterwards it runs on its own, and a quick user could close it, which deletes it. Building the messenger from the pointer after Show would then read freed memory. So RememberWindow comes before window->Show(), and likewise before about->Go(NULL).

Closed windows leave stale entries behind. RememberWindow removes every entry whose messenger is no longer valid before it appends the new one, so the list does not grow with each window that is opened and closed. It also means at most one usable entry exists for an owner and a command, since a new window is made only after RaiseWindow has failed for that pair.

In QuitReplicant I take the messenger to this view first, then remove the item, and close the windows only when RemoveItem returns B_OK. If the removal fails, the clock is still there and its colour windows still work, so closing them would be wrong. After a successful removal the view may already be deleted. CloseWindows therefore receives the local messenger, whose comparison needs only its tokens, and nothing after that point touches the object.

Closing is done by sending B_QUIT_REQUESTED, the message that a press on the close box also posts. Each window then leaves through its normal path in its own thread, and the replicant does not wait for it. The About alert goes the same way. It would still be harmless without the clock, but treating it as the colour windows are treated keeps the rule simple: what the menu opened leaves with the clock.

Two small limits remain. A window that has been asked to close but has not handled the request yet can still be raised and then disappear, and the user simply chooses the command again. Also, a raised colour window keeps its own swatch and is not rebuilt from options.fgColor or options.bgColor. Its own picks are reported to the replicant at once, so the two normally agree. They could differ only if the colour changes by some other route while the window is open.

A test should send the foreground command twice to an attached replicant and find one window at (100, 100, 451, 170), then send the background command and find two in total. Closing the foreground window and choosing the command again must produce a fresh one. About needs the same repeat check. For Quit, a test with a running tray should see the colour windows go after the item is removed, and one where the removal fails should see them stay.

@@ -1,5 +1,9 @@
 // The popup menu and the commands it sends.
 #include "replicant/LumitickReplicant.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include <Alert.h>
 #include <Autolock.h>
@@ -8,6 +12,7 @@
 #include <Messenger.h>
 #include <PopUpMenu.h>
 #include <Roster.h>
+#include <Window.h>
 
 #include "colour/ColourPrefs.h"
 
@@ -21,6 +26,65 @@
 BMenuItem* NewItem(const char* label, uint32 code)
 {
     return new BMenuItem(label, new BMessage(code), 0, 0);
+}
+
+// A window opened from the menu, which may have been closed since. The messengers hold no pointers,
+// so an entry can safely outlive both its window and its owner.
+struct OpenedWindow {
+    BMessenger owner; // the replicant whose menu opened it
+    uint32 command;   // the menu command that opened it
+    BMessenger window;
+};
+
+// Shared by every replicant in the process, and these may run in different threads; hence the
+// mutex.
+std::mutex openedWindowsLock;
+std::vector<OpenedWindow> openedWindows;
+
+// Brings the window that the owner opened with this command to the front. False when there is none
+// or it has been closed; the caller then opens a new one.
+bool RaiseWindow(const BMessenger& owner, uint32 command)
+{
+    BMessenger window;
+    {
+        std::lock_guard<std::mutex> guard(openedWindowsLock);
+        for (const OpenedWindow& opened : openedWindows) {
+            if (opened.command == command && opened.owner == owner)
+                window = opened.window;
+        }
+    }
+    // Fails for a closed window, and for the empty messenger when no entry matched.
+    if (!window.LockTarget())
+        return false;
+    BLooper* looper = NULL;
+    window.Target(&looper);
+    // RememberWindow takes windows only, so the looper is one.
+    static_cast<BWindow*>(looper)->Activate();
+    looper->Unlock();
+    return true;
+}
+
+// Must be called before the window is shown: from then on the user can close it, which deletes it.
+void RememberWindow(const BMessenger& owner, uint32 command, const BWindow* window)
+{
+    std::lock_guard<std::mutex> guard(openedWindowsLock);
+    // Entries of closed windows go now, so the list does not grow with every window opened.
+    openedWindows.erase(std::remove_if(openedWindows.begin(), openedWindows.end(),
+                                       [](const OpenedWindow& opened) {
+                                           return !opened.window.IsValid();
+                                       }),
+                        openedWindows.end());
+    openedWindows.push_back({owner, command, BMessenger(window)});
+}
+
+// Asks the owner's windows to close, as their close boxes would, and does not wait for them.
+void CloseWindows(const BMessenger& owner)
+{
+    std::lock_guard<std::mutex> guard(openedWindowsLock);
+    for (const OpenedWindow& opened : openedWindows) {
+        if (opened.owner == owner)
+            opened.window.SendMessage(B_QUIT_REQUESTED);
+    }
 }
 
 } // namespace
@@ -128,14 +192,19 @@
 }
 
 // The window gets a messenger instead of a pointer to this view. The two frames lie one below the
-// other (100 to 170 and 210 to 280), so both windows can be open without overlapping.
+// other (100 to 170 and 210 to 280), so both windows can be open without overlapping. A second
+// window of the same kind would cover the first exactly, so the open one is raised instead.
 void LumitickReplicant::OpenColourWindow(bool foreground)
 {
     const BMessenger self(this, NULL, NULL);
+    const uint32 command = foreground ? 'LvFg' : 'LvBg';
+    if (RaiseWindow(self, command))
+        return;
     ColourPrefs* window =
         foreground
             ? new ColourPrefs(self, BRect(100, 100, 451, 170), options.fgColor, true)
             : new ColourPrefs(self, BRect(100, 210, 451, 280), options.bgColor, false);
+    RememberWindow(self, command, window);
     window->Show();
 }
 
@@ -159,8 +228,13 @@
 
 void LumitickReplicant::ShowAbout()
 {
+    const BMessenger self(this, NULL, NULL);
+    // Alerts are centred, so a second one would hide the first.
+    if (RaiseWindow(self, 'LtAb'))
+        return;
     BAlert* about = new BAlert("about", kAboutText, "I Love BeOS!", NULL, NULL,
                                B_WIDTH_AS_USUAL, B_INFO_ALERT);
+    RememberWindow(self, 'LtAb', about);
     // With a NULL invoker the alert runs on its own and deletes itself when closed, so the
     // window's thread does not wait.
     about->Go(NULL);
@@ -171,8 +245,13 @@
 void LumitickReplicant::QuitReplicant()
 {
     SaveSettings();
+    // Taken now, because the view may be gone once the item is removed. The messenger still
+    // identifies its windows then.
+    const BMessenger self(this, NULL, NULL);
     BDeskbar deskbar;
-    deskbar.RemoveItem(kReplicantName);
+    // If the removal fails the clock stays, and its windows remain useful.
+    if (deskbar.RemoveItem(kReplicantName) == B_OK)
+        CloseWindows(self);
 }
 
 void LumitickReplicant::Launch(const char* signature)
